When the stored "Colors" or "Fonts" table in the preferences is present but unusable because its size or type is wrong, loading silently falls back to the default look. The user loses the customised colours or fonts with no hint of why. Loading should print a warning that names the table and says what is wrong with it. A table that is simply absent should stay silent, and the loaded values should stay as they are today.

`KLPrefsLoad` fetches each table with `KLCfgGet` and passes it to the decoder when the returned size is above 0. The decoders accept a table only at its exact stored size, 256 bytes for the colours and 2304 for the fonts, and return false otherwise. `KLPrefsLoad` drops that result, so a table that is too short is ignored without a trace. The defaults are a sensible fallback, but a damaged settings file then looks exactly like a fresh one.

Checking the decoder's return value would cover only part of this. `KLCfgGet` returns 0 when the key is absent, but also when the value has another type, does not fit the room or has no bytes. A colour table of 300 bytes therefore never reaches the decoder, because the buffer has room for 256. To separate these cases from a missing key, I have to look at the node itself with `KLCfgFind`, which returns null when the key is absent. The node's `type` says whether the key holds bytes, and for bytes its `value` is the length.

Both tables need the same check, so I put it in one local helper, `readTable`, which returns true only when exactly the expected number of bytes was read. I considered giving `KLPrefsLoad` a result instead, but that would change its declaration, and start-up calls it as a plain statement today. It would also leave the caller to work out which table failed. The toolkit's `qWarning` is enough here, since nothing has to stop: the program can run with the defaults. The font buffer is still released on every path, because the helper returns normally in each case.

Take a "Colors" value of 100 bytes. At present `colorSize` is 100, the decoder refuses it and nothing is printed. With the helper, the colours still keep their defaults, and the warning says that "Colors" holds 100 bytes instead of 256. With 300 bytes, `colorSize` is 0 today and the decoder is not even called; the new warning gives 300 instead of 256. If "Fonts" is stored as an int, the warning gives type 3, the value of `KL_CFG_INT`. A table of the right size is decoded as before, and no message appears.

An absent key must remain silent, because that is the normal state on a first start. A test should pin this down next to the short, oversized and wrongly typed cases, and should check that the slots hold the defaults in each of them. `QTest::ignoreMessage` or a message handler installed for the test could capture the text. The preferences fuzzer also calls `KLPrefsLoad`, so it will probably print these warnings often; that is noise, not a failure, unless its environment makes warnings fatal, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "kllang.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdlib>
@@ -76,6 +77,23 @@
 }
 
 void setColor(int slot, int r, int g, int b) { g_store.colors[slot] = QColor(r, g, b); }
+
+// Reads a stored table of exactly size bytes into out. False when there is none to use; a key that
+// is present but holds something else is reported, a missing one is normal and stays silent.
+bool readTable(const char* key, uint8_t* out, size_t size)
+{
+  const int got = KLCfgGet(g_tree, kSection, key, KL_CFG_BYTES, out, size);
+  if (got > 0 && size_t(got) == size) return true;
+  // KLCfgGet gives 0 for a missing key, another type and a table beyond the room alike; only the
+  // node tells them apart.
+  const KLCfgNode* node = KLCfgFind(g_tree, kSection, key);
+  if (!node) return false;
+  if (node->type == KL_CFG_BYTES)
+    qWarning("Preferences: \"%s\" holds %d bytes instead of %d, using the defaults", key, int(node->value), int(size));
+  else
+    qWarning("Preferences: \"%s\" has type %d instead of bytes, using the defaults", key, int(node->type));
+  return false;
+}
 
 } // namespace
 
@@ -185,12 +203,10 @@
     g_store.language = KLLanguageFind(code);
 
   uint8_t colors[KL_PREFS_COLORS_SIZE];
-  const int colorSize = KLCfgGet(g_tree, kSection, "Colors", KL_CFG_BYTES, colors, sizeof colors);
-  if (colorSize > 0) KLPrefsDecodeColors(colors, size_t(colorSize), g_store.colors);
+  if (readTable("Colors", colors, sizeof colors)) KLPrefsDecodeColors(colors, sizeof colors, g_store.colors);
 
   auto* fonts = new uint8_t[KL_PREFS_FONTS_SIZE];
-  const int fontSize = KLCfgGet(g_tree, kSection, "Fonts", KL_CFG_BYTES, fonts, KL_PREFS_FONTS_SIZE);
-  if (fontSize > 0) KLPrefsDecodeFonts(fonts, size_t(fontSize), g_store.fonts);
+  if (readTable("Fonts", fonts, KL_PREFS_FONTS_SIZE)) KLPrefsDecodeFonts(fonts, KL_PREFS_FONTS_SIZE, g_store.fonts);
   delete[] fonts;
 }
 
